The hot key test and the timer test in the window manager suite write out the same short sequences by hand. Five times, the timer test moves the clock, wakes the device and waits for idle. Four times, the hot key test presses a key and then filters the log. The repetition hides what each step checks, and a new step that forgets the wake or the wait would be hard to spot. Each step should read as one action followed by its expectation. The inputs, expected logs and failure messages must stay as they are.

The timer test moves time in five places: by 0 seconds, by 1, back by 86400, by 1 again, and finally by 5. Each place spells out the same three calls, which are advance_seconds on the clock, wake on the device and wait_for_idle. Only the number of seconds differs, yet it sits in the middle of fifteen lines of otherwise identical code. The comment above the first group has to explain the sequence for all of them.

The three calls belong together. Device documents wake as the call that makes the GUI thread look at its timers again after the clock was moved, so moving the clock alone is not a complete step. The omission is most dangerous where the test expects an empty log. After KillTimer, for example, a step of 5 seconds without a wake could pass simply because the device never looked at its timers. The sequence should therefore exist once, under a name, so that a test cannot take part of it by accident.

I put that sequence into the WindowsTest fixture as advance_clock, taking the seconds as an int. A lambda inside the timer test would also remove the repetition, but moving device time is a fixture-level operation in the same way as take_log, and another test that needs a timer would want it too. A negative value has to keep working, because the test sets the clock back a day. The explanation of why the device is woken and waited for moves to the helper, where it covers every use.

I considered having the helper return the log as well, since most steps read it straight afterwards. The backwards jump argues against that. There the test makes two moves, -86400 and then 1, and reads the log once, so that a single T:WM_TIMER(9) entry shows that the jump fired nothing extra. A helper that took the log each time would split that check in two or force the test to join the results. Keeping advance_clock separate from take_log leaves the present check exactly as it is.

The hot key test has a different shape, because every press is followed at once by a read of the log, and that read always goes through keys_only. Here, combining the action and the read does fit. I turn the lambda into keys_after_press, which presses the key, takes the log, drops the entries that mention neither WM_HOTKEY nor WM_KEYDOWN, and returns the rest. It stays local to the test, because this filter is about key messages and nothing else. Its parameter is auto, since the test passes both Key values and unsigned(VK_F3), and TestDevice::press has an overload for each.

With Key::Soft1, the present lines press the key and then compare keys_only(take_log()) with c5:WM_HOTKEY(2,0,112) and c5:WM_HOTKEY(2,4096,112). The new lines make the same press and the same read inside one call and compare the result with the same two strings. With the timer, the first step of 1 second still performs the advance, the wake and the wait in that order and still expects one T:WM_TIMER(9). The 0-second step still expects an empty log.

The order of evaluation deserves a look, because the press now happens inside an argument of EXPECT_EQ. The other argument is a vector built from literals and has no side effects, so it does not matter which of the two is evaluated first. Inside the lambda the press comes before take_log, as it does today. UnregisterHotKey stays a separate statement before the last press, so A still takes over the key only after the child's registration has gone.

No new case is needed, since these tests already pin down the behaviour that matters here. The empty logs at 0 seconds and after KillTimer, the single entry after the clock is set back, and the exact hot key pairs all remain in place with their messages. If one of the helpers dropped a press or a clock advance, a test that expects a hot key or timer entry should fail.

@@ -89,6 +89,15 @@
             Recorder::log.clear();
             return log;
         });
+    }
+
+    // Moves the device clock, backwards for a negative number. The device looks at its timers again
+    // only once it is woken, and reading the log before it is idle could miss a timer message.
+    void advance_clock(int seconds)
+    {
+        device->clock().advance_seconds(seconds);
+        device->device().wake();
+        device->wait_for_idle();
     }
 
     // rect holds screen edges, not a size: { 0, 20, 100, 100 } gives a window 100 wide and 80
@@ -264,28 +273,27 @@
         return std::vector<HWND> { a, bar, b };
     });
     take_log();
-    auto keys_only = [](std::vector<std::string> log) {
+    // Presses the key and returns the hot key and key-down entries logged since the last read.
+    auto keys_after_press = [&](auto key) {
+        device->press(key);
+        auto log = take_log();
         std::erase_if(log, [](auto const& e) {
             return e.find("WM_HOTKEY") == std::string::npos && e.find("WM_KEYDOWN") == std::string::npos;
         });
         return log;
     };
     // One press gives two WM_HOTKEY entries, with modifiers 0 and then 4096; 112 is VK_F1.
-    device->press(Key::Soft1);
-    EXPECT_EQ(keys_only(take_log()),
+    EXPECT_EQ(keys_after_press(Key::Soft1),
         (std::vector<std::string> { "c5:WM_HOTKEY(2,0,112)", "c5:WM_HOTKEY(2,4096,112)" }))
         << "the latest registration inside the active window wins";
-    device->press(Key::Soft2);
-    EXPECT_EQ(keys_only(take_log()), (std::vector<std::string> { "c5:WM_KEYDOWN(113)" }))
+    EXPECT_EQ(keys_after_press(Key::Soft2), (std::vector<std::string> { "c5:WM_KEYDOWN(113)" }))
         << "B is not active: its hot key sleeps";
-    device->press(unsigned(VK_F3));
-    EXPECT_EQ(keys_only(take_log()),
+    EXPECT_EQ(keys_after_press(unsigned(VK_F3)),
         (std::vector<std::string> { "Bar:WM_HOTKEY(4,0,114)", "Bar:WM_HOTKEY(4,4096,114)" }))
         << "a pop-up owned by the active window gets its hot keys";
     // With the child's registration gone, the older one of A takes over the key.
     device->on_gui([&] { UnregisterHotKey(windows[1], 2); });
-    device->press(Key::Soft1);
-    EXPECT_EQ(keys_only(take_log()),
+    EXPECT_EQ(keys_after_press(Key::Soft1),
         (std::vector<std::string> { "A:WM_HOTKEY(1,0,112)", "A:WM_HOTKEY(1,4096,112)" }));
 }
 
@@ -297,30 +305,18 @@
         return w;
     });
     take_log();
-    // Each step moves the clock, wakes the device and waits until it is idle before the log is
-    // read; reading it earlier could miss a timer message.
-    device->device().clock().advance_seconds(0);
-    device->device().wake();
-    device->wait_for_idle();
+    advance_clock(0);
     EXPECT_TRUE(take_log().empty()) << "not yet due on a clock that stands still";
-    device->device().clock().advance_seconds(1);
-    device->device().wake();
-    device->wait_for_idle();
+    advance_clock(1);
     EXPECT_EQ(take_log(), (std::vector<std::string> { "T:WM_TIMER(9)" }));
     // Set back a day, the timer still fires one period later.
-    device->device().clock().advance_seconds(-86400);
-    device->device().wake();
-    device->wait_for_idle();
-    device->device().clock().advance_seconds(1);
-    device->device().wake();
-    device->wait_for_idle();
+    advance_clock(-86400);
+    advance_clock(1);
     // The log covers both the jump back and the second after it, so exactly one entry means the
     // jump itself fired nothing extra.
     EXPECT_EQ(take_log(), (std::vector<std::string> { "T:WM_TIMER(9)" }));
     device->on_gui([window] { KillTimer(window, 9); });
-    device->device().clock().advance_seconds(5);
-    device->device().wake();
-    device->wait_for_idle();
+    advance_clock(5);
     EXPECT_TRUE(take_log().empty());
 }
 
